EncodePng mixes choosing a PNG filter for each row with reading the pixels and building the image data, which makes its main loop hard to follow. The choice also works out the cost of the best row so far again for every candidate. Make the row loop easy to read and stop that repeated costing, while the encoded bytes stay exactly the same.

The row loop in EncodePng does two separate jobs. It gathers a row of RGB bytes, and then it tries filter types 0 to 4, keeps the cheapest result in best and bestType, and appends both to raw. The second job needs only row, above and the output buffer, yet its temporaries sit in the middle of the pixel loop. Its test is also wasteful: Cost(candidate) < Cost(best) sums both buffers each time, so a row needs eight Cost calls although there are only five filtered versions of it.

I move the choice into a helper called PutRow, next to Cost in the unnamed namespace. It takes the output buffer first and appends to it, so the loop can simply hand it raw. Keeping the cost in a bestCost variable inside the existing loop would cure the repeated sums, but it would add a third piece of state to a body that is already crowded. Collecting all five candidates and using std::min_element would hold every filtered row in memory and still need remembered costs, so a plain loop is simpler. Inside PutRow, bestCost changes together with best and bestType, and each version is costed once, which makes five Cost calls per row.

The detail to preserve is the tie. The present comparison is strict, so the lowest type wins when costs are equal, and PutRow keeps the strict comparison and the same order of types. Take a first row of two pixels, both 0x0A0A0A, with above all zeros. By the PNG filter definitions, None costs 60, Sub 30, Up 60, Average 45 and Paeth 30. Sub and Paeth tie, and both the present loop and PutRow choose type 1 and append 1, 10, 10, 10, 0, 0, 0. For an all-black first row of the same width every cost is 0, so both keep type 0 and append seven zero bytes.

The row itself must survive the call, because the loop moves it into above straight afterwards. PutRow therefore takes row and above by const reference and moves only its own candidate buffers. A row of zero width also behaves as before: its cost is 0 for each type, and only the type byte 0 is appended. Nothing changes for callers of EncodePng, and the screenshot program that writes its image through WritePng gets the same file.

Since PutRow is local to this source file, a test has to reach it through EncodePng. The most useful check would inflate the image data of the two-pixel example and compare it with the seven bytes above, because that pins down both the chosen type and the tie. The all-black row would be a good second case, as it shows that type 0 stays the default when no other filter is strictly cheaper.

@@ -71,6 +71,25 @@
   return sum;
 }
 
+// Appends the row as PNG stores it: a filter type, then the row filtered with
+// it. The type is the one with the least Cost, the lowest of them on a tie.
+void PutRow(Bytes& out, const Bytes& row, const Bytes& above) {
+  int bestType = 0;
+  Bytes best = Filtered(bestType, row, above);
+  std::uint64_t bestCost = Cost(best);
+  for (int type = 1; type <= 4; ++type) {
+    Bytes candidate = Filtered(type, row, above);
+    const std::uint64_t cost = Cost(candidate);
+    if (cost < bestCost) {
+      bestType = type;
+      best = std::move(candidate);
+      bestCost = cost;
+    }
+  }
+  out.push_back(static_cast<std::uint8_t>(bestType));
+  out.insert(out.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const xtest::Image& image) {
@@ -85,17 +104,7 @@
       row.insert(row.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                              static_cast<std::uint8_t>(p)});
     }
-    int bestType = 0;
-    Bytes best = Filtered(0, row, above);
-    for (int type = 1; type <= 4; ++type) {
-      Bytes candidate = Filtered(type, row, above);
-      if (Cost(candidate) < Cost(best)) {
-        best = std::move(candidate);
-        bestType = type;
-      }
-    }
-    raw.push_back(static_cast<std::uint8_t>(bestType));
-    raw.insert(raw.end(), best.begin(), best.end());
+    PutRow(raw, row, above);
     above = std::move(row);
   }
 
